The instance-statics test follows each screen through immediate loads, reloads, restarts and scene changes, but two moments in a component's life go unchecked. One is a background load, where the next scene can wait behind the running one before it takes over. The other is engine shutdown, after which no component is left to name. A static left naming a waiting, replaced or freed component there would go unnoticed, and the driver or a script could read freed memory. Please cover both for all five screens, and have a failure after shutdown say which statics are still set.

The property under test is that a registered static naming a component is either empty or names one that is alive in a loaded scene. The present sequence loads a screen, loads it again, restarts it through `LoadScene`, and then goes back and forth between it and the five screens through `LoadNow`. Each of those steps either replaces the running scene at once or does so at the end of a frame. After each step, `ExpectNoneDangling` is called.

What this sequence leaves out is `LoadSceneAsync`. The scene manager offers it as a third way in: it returns an `AsyncOperation` whose `allowSceneActivation` can hold the new scene back, and that new scene replaces the running one only after release. During the hold, two sets of components can exist, and only one of them belongs to a loaded scene. If a static were pointed at a component of the waiting scene too early, nothing in the present steps would notice.

The second gap is shutdown. When the engine goes away, every scene goes with it, so the rule reduces to something simple: no static may name a component at all. The registry is documented to empty such statics as their components go away, and making a new engine puts statics back to their start-up values. That reset could hide a stale pointer left by the previous engine, so the check has to happen after the old engine is gone and before another one is made.

The existing dangling check already suits the background case. It compares statics with the components of the loaded scenes, and `loadedScenes` is documented as the active scene and the persistent one. A component of a waiting scene is therefore not live, and a static naming it is reported. I need no new notion of liveness, only the right moments to ask.

Those moments go into a fixture helper, `LoadInBackground`. It starts the load, clears `allowSceneActivation`, runs 20 frames, and checks both that the operation is not done and that nothing dangles. Then it releases the load and steps one frame at a time until `isDone` is true. It checks again right there and once more after 20 further frames. The check right at the change matters because a static could point at the old scene for a moment and be set again by the new one a few frames later, which a check made only after 20 frames would miss.

Stepping frame by frame needs a bound, because a load that never finishes would otherwise hang the test. I allow 300 frames, which is ten seconds of game time at 1/30 s per frame, and then assert that the load is done. The header promises one step of each background load at the end of a frame but gives no number of steps, so I prefer a generous limit to an exact count. For the same reason I do not assert a progress value during the hold, only that the load is not done, which the header states outright.

Shutdown cannot reuse `ExpectNoneDangling`, because that helper dereferences `engine_` to collect the live components. `NamedStatics` is the better base: it walks the registry and needs no engine. Today it returns an `int`, so a failure after shutdown would only say that, for example, 2 statics are left, without telling anyone where to look.

So `NamedStatics` now returns the names in the same "GameController.inst" form that the dangling list uses. Take a state where only `GameController.inst` is set: the present function gives 1, and the new one gives a vector holding that single string. With no static set, the present function gives 0 and the new one an empty vector. The existing expectation that some static is set after loading a screen becomes a check that the vector is not empty, which is exactly the same condition as a count above zero.

The shutdown case makes that same check before it resets the engine, as an assertion. Without it, a screen that sets no statics would pass the shutdown check while proving nothing. Suppose a screen sets `GameController.inst` and the engine is then destroyed: if the static kept its pointer, the vector would hold that name and the message would print it together with the screen. Resetting `engine_` inside the test should be harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

The background case loops over the same five screens as the existing loop, and the suite's parameters are those five again. A third copy of the list would be easy to forget when a screen is added, so I put them in one array, `kScreens`, and use it in both loops and in the instantiation through `testing::ValuesIn`. The order and the values are the same, so the parameters are too. The loop includes the case where the waiting scene is the running one, a background reload, in which two copies of the same component classes exist side by side. That is probably the most likely place for a mix-up between instances.

I considered adding the background load to the existing test instead, but that test is already a long chain of steps, and a load still pending from one step could blur what the next one shows. In a separate test, each pair starts with `LoadNow` of the screen under test. Some screens may start loads of their own while frames run. I have not checked that, so the helper asserts nothing about which scene is active, only that its own load completes and that nothing dangles. A fatal failure in a helper does not stop its caller, so the loop leaves once one has occurred.

What the tests should pin down is then clear: nothing dangles while a scene waits, at the moment it takes over, or 20 frames later, and no static is set once the engine is gone. Both new cases rely on behaviour the registry and the scene manager already document, so I expect them to hold with the program as it stands. The opening comment lists what the file covers, so it has to mention background loads and shutdown too.

@@ -1,6 +1,7 @@
 // Every registered static that names a component instance either is empty or names a component
-// still alive in a loaded scene, across loads, reloads, restarts and scene changes of each of the
-// game's screens: a stale one would be read freed by the built-in driver or a script's `expect`.
+// still alive in a loaded scene, across loads, reloads, restarts, scene changes and background
+// loads of each of the game's screens, and is empty once the engine is gone: a stale one would be
+// read freed by the built-in driver or a script's `expect`.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,19 +53,25 @@
   return dangling;
 }
 
-// How many registered statics name a live component now; the test must see some set, or it
-// would prove nothing.
-int NamedStatics() {
-  int named = 0;
+// "GameController.inst" for every registered static that names a component now, alive or not. A
+// test must see some set while a scene runs, or it would prove nothing. Needs no engine.
+std::vector<std::string> NamedStatics() {
+  std::vector<std::string> named;
   for (const auto& info : Registry::Global().classes()) {
     for (const StaticFieldInfo& field : info->staticFields) {
       const Value value = field.read();
       const auto* component = std::get_if<Component*>(&value.data);
-      named += component != nullptr && *component != nullptr;
+      if (component != nullptr && *component != nullptr) {
+        named.push_back(info->name + "." + field.name);
+      }
     }
   }
   return named;
 }
+
+// The game's screens: each is tested, and each is changed to from every one of them.
+constexpr const char* kScreens[] = {"Splash", "MainMenu", "Trainselection", "Levelselection",
+                                    "gameplay"};
 
 class InstanceStatics : public testing::TestWithParam<const char*> {
  protected:
@@ -95,13 +102,33 @@
     EXPECT_TRUE(dangling.empty()) << when << ": " << testing::PrintToString(dangling);
   }
 
+  // Loads `name` in the background, holds it back for a while, then lets it replace the running
+  // scene; checks the statics while it waits, as it takes over and once it has run.
+  void LoadInBackground(const std::string& name) {
+    const std::string change = name + " loaded in the background of " + GetParam();
+    AsyncOperation* load = engine_->scenes().LoadSceneAsync(name);
+    ASSERT_NE(load, nullptr) << change;
+    load->allowSceneActivation = false;
+    Frames(20);
+    EXPECT_FALSE(load->isDone()) << change << " did not wait to be released";
+    ExpectNoneDangling("while waiting, " + change);
+
+    load->allowSceneActivation = true;
+    // Far more frames than a load needs, so one that never ends fails instead of hanging.
+    for (int i = 0; i < 300 && !load->isDone(); ++i) Frames(1);
+    ASSERT_TRUE(load->isDone()) << change << " never took over";
+    ExpectNoneDangling("just after taking over, " + change);
+    Frames(20);
+    ExpectNoneDangling("after running, " + change);
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_P(InstanceStatics, NoneOutlivesItsComponentAcrossLoadsAndChanges) {
   const std::string scene = GetParam();
   LoadNow(scene);
-  EXPECT_GT(NamedStatics(), 0) << "no static names an instance in " << scene;
+  EXPECT_FALSE(NamedStatics().empty()) << "no static names an instance in " << scene;
   ExpectNoneDangling("after loading " + scene);
 
   LoadNow(scene);
@@ -112,7 +139,7 @@
   Frames(20);
   ExpectNoneDangling("after restarting " + scene);
 
-  for (const char* other : {"Splash", "MainMenu", "Trainselection", "Levelselection", "gameplay"}) {
+  for (const char* other : kScreens) {
     LoadNow(other);
     ExpectNoneDangling("after changing from " + scene + " to " + other);
     LoadNow(scene);
@@ -120,9 +147,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachScreen, InstanceStatics,
-                         testing::Values("Splash", "MainMenu", "Trainselection", "Levelselection",
-                                         "gameplay"));
+// A scene waiting in the background is not loaded yet, so no static may name its components
+// before it takes over, nor those of the scene it replaced afterwards.
+TEST_P(InstanceStatics, NoneNamesAWaitingOrReplacedSceneInABackgroundLoad) {
+  const std::string scene = GetParam();
+  for (const char* other : kScreens) {
+    LoadNow(scene);
+    LoadInBackground(other);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every scene goes with the engine, so nothing is left for a static to name. Looked at before
+// another engine is made, since that would put the statics back and hide a stale one.
+TEST_P(InstanceStatics, NoneIsSetOnceTheEngineIsGone) {
+  const std::string scene = GetParam();
+  LoadNow(scene);
+  ASSERT_FALSE(NamedStatics().empty()) << "no static names an instance in " << scene;
+
+  engine_.reset();
+  const std::vector<std::string> left = NamedStatics();
+  EXPECT_TRUE(left.empty()) << "after shutting down in " << scene << ": "
+                            << testing::PrintToString(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, InstanceStatics, testing::ValuesIn(kScreens));
 
 }  // namespace
 }  // namespace ts
